Fix the notes in the job review so that each stays one readable line. Today a line break inside a card's name, address or invalid postal code goes into the note and splits it in two. A long title can also be cut through the middle of a rare kanji, and a long invalid postal code is not cut at all. Titles and invalid postal codes should appear on one line and be cut with "…" after 30 characters as a reader counts them. A field holding only line breaks should count as empty. Ordinary notes must read as before.

A review note is meant to be one item: the card's title followed by a reason in full-width brackets. `item` builds it by plain concatenation, so the note is only as tidy as the two strings it receives. Both can contain text somebody typed: the title comes from `card.name` or the address fields, and the reason for a bad postal code is `code.typed`. The present lines call `trimmedSpaces` on the title and do nothing at all to the code.

The first fault is the line break. `trimmedSpaces` promises to drop half-width and full-width spaces at the ends of a text, and it makes no promise about the middle. A card named "山田　太郎", a line feed, then "経理部", with the code "100-00", therefore gives a note whose first line is "山田　太郎" and whose second is "経理部（100-00）". The print command walks through `review.lines()` expecting one finding per entry, and the label job shows `review.message()` in a window. In both, the second half looks like a separate finding without a prefix or bullet. With the new code the same card gives "山田　太郎 経理部（100-00）".

Whether such a name can reach a job depends on how cards are imported and edited, which still has to be checked. An address file with quoted fields probably allows it. The review should hold its own promise in any case, because a garbled warning just before printing is exactly what the user has to act on.

The second fault is in the cut. `title.size()` and `title.left(MaxTitleLength)` count UTF-16 code units, while the comment beside them speaks of characters. The two agree for most kanji and kana, but not for a kanji such as "𠮷", which takes two units, nor for a kanji followed by a variation selector, which takes more. Such characters turn up precisely in Japanese names, so this is not an exotic case for an address book.

Take a name of 29 ordinary kanji, then "𠮷", then five more kanji. Its size is 36, so it is cut, and `left(30)` keeps the 29 kanji and only the first half of the surrogate pair, followed by "…". The user sees a replacement mark where the last character should be. Counting characters, the new cut keeps the 29 kanji and the whole "𠮷", and then adds "…". The opposite error exists too: a name of sixteen "𠮷" has size 32 and loses its last character today, although it is well under 30 characters. It now appears whole.

The third fault is that `code.typed` has no limit. If someone pastes an address into the postal code field, the entire text lands between the brackets, however carefully the title before it was shortened. A title and an invalid code have the same need, so they should share one limit and one way of cutting.

For the line breaks, `QString::simplified()` is the obvious one-call answer, but it is wrong here. It turns every run of whitespace into one ASCII space, and the full-width space between family and given name counts as whitespace. "山田　太郎" would become "山田 太郎" in every note, which changes text that is fine today. A small loop that replaces each run of line breaks with one space, and copies everything else, keeps the typed spaces as they are. A carriage return and line feed together form one run, so they give one space and not two.

The order of the steps matters. The line breaks have to become spaces before `trimmedSpaces` runs, otherwise a name ending in a line feed would keep a stray space before the bracket. It also settles the fields that hold nothing but line breaks. Such a name becomes empty and the title falls back to the address, just as it already does for a name of spaces. If the address is empty as well, the existing text for a card without name or address is used.

For the cut I could step back by one unit when `left` ends on a high surrogate. That mends the split pair, but a variation selector or a combining voicing mark would still be separated from its base, and the count would still be in code units. `QTextBoundaryFinder` in grapheme mode answers both questions, and it belongs to Qt Core, which this code already relies on. Stepping over 30 boundaries gives the position of the cut. If the text runs out before or exactly at the thirtieth boundary, it is returned unchanged, so a title of exactly 30 characters gets no ellipsis, as now.

I do not want to do this inside `item` for every reason. `item` also receives the compromises joined with an ideographic comma, and cutting that list at 30 characters could hide one of the things the typesetting gave up. Those reasons are words chosen by the program, whereas the postal code is the user's text. So the title and the postal code are prepared where they are chosen, and `item` keeps only the job of joining.

The postal code needs one more decision. The present lines choose "郵便番号がありません" when `code.isEmpty()` is true, which looks at the typed text. A code made of line breaks alone is probably not empty by that test, and once flattened it would leave a pair of brackets with nothing in them. The choice therefore has to rest on the flattened text. For a code such as "100-00" the result is still "100-00", and a missing code still gives the fixed text.

None of this touches which cards print. An invalid code still only adds a note, and `review.printable.append(card)` still receives the card as it was given, line breaks included. The callers of `reviewEntries`, `noteCompromises` and `noteWithoutBarcode` need no change, because only the wording inside a note differs, and only for the cases above. The comment at the top that describes a note should now state the one-line promise too.

A test should pin the flattened name with its full-width space intact, a name of line breaks only that falls back to the address, and a carriage return with line feed giving one space. For the cut it should check titles of exactly 30 and of 31 ordinary characters, the title with "𠮷" in thirtieth place, and the sixteen "𠮷" left whole. For postal codes, one long invalid code and one made only of line breaks are enough, next to the plain "100-00" that must not change.

@@ -2,7 +2,8 @@
  * Builds the review a job shows before printing. reviewEntries sorts each entry into left out or
  * printable, notes postal codes that are not valid, then notes cards listed more than once; the
  * typesetting adds its own notes through noteCompromises and noteWithoutBarcode. Every note is one
- * item string: the card's title followed by the reason in full-width brackets. lines() and
+ * item string: the card's title followed by the reason in full-width brackets. What the user typed,
+ * a title or a postal code, is put on one line and cut to a readable length first. lines() and
  * message() render the same five lists in the same order, one as prefixed lines and the other as
  * headed sections ending in a question.
  */
@@ -12,26 +13,87 @@
 #include "printing/CardForPrint.h"
 #include "printing/PostalCode.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace printing {
 
 namespace {
 
-// How a card is named in a list: its name, or its first address line when it
-// has none, cut to a line's length.
+// The longest title or postal code a note shows, in characters as a reader
+// counts them.
+constexpr int MaxShownCharacters = 30;
+
+// True for a character that starts a new line where a note is shown.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks becomes one space and the
+// spaces at the ends are dropped. Other spaces stay as typed, so the
+// full-width space between family and given name is kept.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = lineBreak;
+    }
+    return book::trimmedSpaces(line);
+}
+
+// The text cut to MaxShownCharacters, with an ellipsis when something was
+// cut: a 40-character name shows as its first 30 characters plus "…". A kanji
+// of two UTF-16 units, or one with a variation selector, counts once and is
+// never split.
+QString cutToLine(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int shown = 0; shown < MaxShownCharacters; ++shown) {
+        end = finder.toNextBoundary();
+        if (end < 0)
+            return text;
+    }
+    return end < text.size() ? text.left(end) + u"…"_s : text;
+}
+
+// How a card is named in a list: its name, or its address when it has none,
+// on one line and cut to a line's length.
 QString cardTitle(const book::AddressCard& card) {
-    // A longer title is cut to 30 characters and gets an ellipsis, so a 40-character name shows as
-    // its first 30 characters plus "…".
-    constexpr qsizetype MaxTitleLength = 30;
-    QString title = book::trimmedSpaces(card.name);
+    // A name of nothing but spaces and line breaks counts as no name.
+    QString title = onOneLine(card.name);
     if (title.isEmpty())
-        title = book::trimmedSpaces(card.address1 + card.address2);
+        title = onOneLine(card.address1 + card.address2);
     if (title.isEmpty())
         return u"（名前も住所もないカード）"_s;
-    return title.size() > MaxTitleLength ? title.left(MaxTitleLength) + u"…"_s : title;
+    return cutToLine(title);
 }
 
+// What a note shows for a postal code that is not valid: the code as typed,
+// on one line and cut like a title, or a fixed text when nothing is left.
+QString codeReason(const book::PostalCode& code) {
+    const QString shown = onOneLine(code.typed);
+    return shown.isEmpty() ? u"郵便番号がありません"_s : cutToLine(shown);
+}
+
+// The reason is taken as it is: several compromises joined into one are not cut.
 QString item(const book::AddressCard& card, const QString& why) {
     return cardTitle(card) + u"（"_s + why + u"）"_s;
 }
@@ -102,11 +164,9 @@
             continue;
         }
         const book::PostalCode code = book::postalCodeOf(card.postalCode);
-        // An invalid code still lets the card print; the note shows the code as typed, or a fixed
-        // text when there is none.
+        // An invalid code still lets the card print; only the note shows it on one line and cut.
         if (!code.isValid())
-            review.uncleanCodes << item(card,
-                                        code.isEmpty() ? u"郵便番号がありません"_s : code.typed);
+            review.uncleanCodes << item(card, codeReason(code));
         review.printable.append(card);
     }
     QList<book::AddressCard> noted;
